The tests for a failed compose_down or remove_volume check less than they claim. "No network was touched" is judged only by the size of the installer's map, any ApiError passes for the one that was armed, and a refused volume removal is checked only on the engine. A regression there would go unnoticed.

Make these tests, and those for an empty service list and a missing volume, show what was asked of the engine and what is left on both sides. Also cover compose_down failing at a stop or at a network, and remove_volume failing at the lookup.

The tests for the unhappy paths state strong things in their comments and then check weaker ones. The clearest case is the compose_down test where removing lumadex-api_1 is refused. Its comment ends with "No network was touched", but the check behind it is `EXPECT_EQ(3u, installer.networks.size())`. That reads the installer's own map and says nothing about the engine, which is where a network would really be lost.

The other check in that place looks at `rig.engine->requests_.back()`, so only the last request counts. Everything asked before it is free to change. Suppose a regression removes lumadex-es-net from the engine before it gets to the containers and forgets to update the map. The map still has 3 entries and the last request is still "remove container lumadex-api_1", so the present checks pass. With the engine's network names compared as well, the list lacks lumadex-es-net and the test fails. The full request list fails too, because it holds a network removal that does not belong there.

The same test uses `EXPECT_THROW` with docker::ApiError. The armed error has status 500, but NotFound derives from ApiError, so a 404 caused by asking for a wrong container name would satisfy the check just as well. The in-use volume case already does better, since it catches the error and compares the status with 409. I want both to work the same way, so a small helper runs the operation and returns the status of the ApiError it throws, or 0 when it returns normally. A volume that is wrongly removed then shows as 0 against 409, which covers what the `ADD_FAILURE` line says today. Any other exception type passes through the helper and fails the test by itself.

For the state that is left, I compare one expected list of names with the engine and with the installer. KestroInstaller takes one snapshot and afterwards judges what exists only from its own maps, so the two sides can drift apart, and a check of one side cannot notice it. Three short helpers, for containers, networks and volumes, make that pair of comparisons. Writing both lines out each time would also work, but forgetting one of them is exactly the weakness here.

The container checks in the lumadex-api_1 test must not use the container helper. There the two sides differ on purpose: the comment explains that the base container is gone from the engine while it keeps its key in the installer. Those two separate lists stay as they are, and only the network and volume checks are shared.

For the requests, I replace the look at the last entry with the whole list. It has nine lines: six stops, with lumadex-api_ocr stopped twice because it also looks like a worker of api, then the removals of lumadex-es1, lumadex-api and lumadex-api_1. The last entry is still the refused removal, so the old check is contained in the new one. The fake engine records a failing request, so the refused line belongs in the list.

compose_down has three stages: stops, container removals and network removals. Only a failure in the second one is exercised by this error test, and the other two deserve the same treatment. If stopping lumadex-api_1 is refused, exactly three stops should have been asked and nothing should be removed on either side. That pins the rule that removal starts only after every stop has succeeded.

A failure at a network is a little different, because the order in which networks are removed is not defined. I therefore arm the error on the prefix "remove network" and do not name which network is hit. The test expects twelve requests: the eleven stops and removals, of which the last is "remove container lumadex-api_2", and then one request that starts with "remove network ". The services' containers are gone from both sides, and all three networks remain on both. The request count is asserted before any indexing, so a shorter list fails cleanly.

That last expectation, that the installer keeps the refused network in its map, rests on the contract that the maps follow the object's own removals. A removal that failed is not one of them. The order of the names in the lists is probably the order in which the set-up adds them, as it already is for the containers.

In the empty service list case, the comment promises that nothing is asked of the engine or the host. The present check covers `rig.host.process` but not `rig.host.shell`, which is the other way in which the fake host records commands. I add the shell, and I also compare lumadex-es1 and lumadex-es-net on both sides, so that the case shows they are still there.

The missing-volume case asks for "temp-vol" on an engine that has no volume at all. It therefore cannot show that the name is taken as the engine's name. If remove_volume put the application name in front after a failed lookup, there would be nothing to damage. With lumadex-temp-vol present, the output and the single "get volume temp-vol" request should stay the same, and the volume must survive on both sides.

For the volume in use, the present code checks the status and the engine's list. Take an installer that erases its entry before it sends the removal. The engine answers 409 and still lists lumadex-temp-vol, so the test passes today, while the installer's map is already empty. A later bring-up would then try to create a volume that exists. Comparing the same list with `volumes.keys()` fails in that situation. The request list, a lookup followed by a removal, also shows that the 409 comes from the removal.

I add one neighbouring case, in which the lookup itself is refused with status 500. Only a 404 counts as done, so the error must reach the caller, no removal may follow, and the volume stays on both sides. In the case where the volume vanishes between lookup and removal, I add the two requests, because the message alone does not show that the lookup came first. I do not assert the installer's map there, since whether a vanished volume leaves the map still has to be checked in remove_volume itself.

All of this changes only what the tests expect. The installer and the fakes stay as they are, and each expectation follows from the documented behaviour or from a sequence that a neighbouring test already fixes. Every comparison I replace gives way to a stricter one: the size to the names, the last request to the full list, and the exception type to its status.

@@ -20,6 +20,35 @@
 Lines sorted_tail(Lines lines, std::size_t from) {
   std::sort(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
   return lines;
+}
+
+// The status of the ApiError that `operation` throws, or 0 when it returns
+// normally. Any other exception reaches the test.
+template <typename Operation>
+long api_error_status(Operation operation) {
+  try {
+    operation();
+  } catch (const docker::ApiError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// The engine has exactly the objects `names`, and the installer's map agrees.
+// Checking one side alone would miss a removal that reached only the other.
+void expect_containers(const Rig& rig, const Lines& names) {
+  EXPECT_EQ(names, rig.engine->container_names());
+  EXPECT_EQ(names, rig.installer->containers.keys());
+}
+
+void expect_networks(const Rig& rig, const Lines& names) {
+  EXPECT_EQ(names, rig.engine->network_names());
+  EXPECT_EQ(names, rig.installer->networks.keys());
+}
+
+void expect_volumes(const Rig& rig, const Lines& names) {
+  EXPECT_EQ(names, rig.engine->volume_names());
+  EXPECT_EQ(names, rig.installer->volumes.keys());
 }
 
 // Three services; "api_ocr" continues "api" with "_", so its container also
@@ -91,6 +120,9 @@
     EXPECT_EQ(Lines{}, out.lines());
     EXPECT_EQ(Lines{}, rig.engine->requests_);
     EXPECT_EQ(Lines{}, rig.host.process.commands_ran_);
+    EXPECT_EQ(Lines{}, rig.host.shell.commands_ran_);
+    expect_containers(rig, {"lumadex-es1"});
+    expect_networks(rig, {"lumadex-es-net"});
   }
 }
 
@@ -133,7 +165,7 @@
                         docker::ApiError("remove container lumadex-api_1", 500, "device busy"));
   KestroInstaller& installer = rig.make();
   CapturedStdout out;
-  EXPECT_THROW(installer.compose_down(), docker::ApiError);
+  EXPECT_EQ(500, api_error_status([&] { installer.compose_down(); }));
   // es1's visit was complete; api's was not, so even its removed base
   // container keeps its key. No network was touched.
   EXPECT_EQ((Lines{"lumadex-api", "lumadex-apix", "lumadex-api_1", "lumadex-api_ocr",
@@ -142,8 +174,50 @@
   EXPECT_EQ((Lines{"lumadex-apix", "lumadex-api_1", "lumadex-api_ocr", "lumadex-api_2",
                    "other-app"}),
             rig.engine->container_names());
-  EXPECT_EQ(3u, installer.networks.size());
-  EXPECT_EQ("remove container lumadex-api_1", rig.engine->requests_.back());
+  expect_networks(rig, {"lumadex-es-net", "lumadex-cache-net", "lumadex-other-net"});
+  expect_volumes(rig, {"lumadex-temp-vol"});
+  // The refused removal is the last thing asked.
+  EXPECT_EQ((Lines{"stop lumadex-es1", "stop lumadex-api", "stop lumadex-api_1",
+                   "stop lumadex-api_ocr", "stop lumadex-api_2", "stop lumadex-api_ocr",
+                   "remove container lumadex-es1", "remove container lumadex-api",
+                   "remove container lumadex-api_1"}),
+            rig.engine->requests_);
+}
+
+TEST(ComposeDown, StopErrorRemovesNothing) {
+  Rig rig;
+  set_up_product(rig);
+  rig.engine->fail_next("stop lumadex-api_1",
+                        docker::ApiError("stop lumadex-api_1", 500, "device busy"));
+  KestroInstaller& installer = rig.make();
+  CapturedStdout out;
+  EXPECT_EQ(500, api_error_status([&] { installer.compose_down(); }));
+  // Removal starts only once every container has stopped.
+  EXPECT_EQ((Lines{"stop lumadex-es1", "stop lumadex-api", "stop lumadex-api_1"}),
+            rig.engine->requests_);
+  expect_containers(rig, {"lumadex-es1", "lumadex-api", "lumadex-apix", "lumadex-api_1",
+                          "lumadex-api_ocr", "lumadex-api_2", "other-app"});
+  expect_networks(rig, {"lumadex-es-net", "lumadex-cache-net", "lumadex-other-net"});
+  expect_volumes(rig, {"lumadex-temp-vol"});
+}
+
+TEST(ComposeDown, NetworkErrorComesAfterTheContainers) {
+  Rig rig;
+  set_up_product(rig);
+  // Whichever network comes first: their order is not defined.
+  rig.engine->fail_next("remove network",
+                        docker::ApiError("remove network", 500, "network busy"));
+  KestroInstaller& installer = rig.make();
+  CapturedStdout out;
+  EXPECT_EQ(500, api_error_status([&] { installer.compose_down(); }));
+  // Six stops, five removals, and the one network that was refused.
+  ASSERT_EQ(12u, rig.engine->requests_.size());
+  EXPECT_EQ("remove container lumadex-api_2", rig.engine->requests_[10]);
+  EXPECT_TRUE(rig.engine->requests_[11].starts_with("remove network "))
+      << rig.engine->requests_[11];
+  expect_containers(rig, {"lumadex-apix", "other-app"});
+  expect_networks(rig, {"lumadex-es-net", "lumadex-cache-net", "lumadex-other-net"});
+  expect_volumes(rig, {"lumadex-temp-vol"});
 }
 
 TEST(RemoveVolume, ByEngineName) {
@@ -163,11 +237,13 @@
   }
   {  // a missing volume: the not-found text, and a normal return
     Rig rig;
+    rig.engine->add_volume("lumadex-temp-vol");  // not the name asked for
     KestroInstaller& installer = rig.make();
     CapturedStdout out;
     installer.remove_volume("temp-vol");
     EXPECT_EQ(Lines{"get volume temp-vol: 404: get temp-vol: no such volume"}, out.lines());
     EXPECT_EQ(Lines{"get volume temp-vol"}, rig.engine->requests_);
+    expect_volumes(rig, {"lumadex-temp-vol"});
   }
   {  // gone between lookup and removal: also not found, also done
     Rig rig;
@@ -178,6 +254,8 @@
     CapturedStdout out;
     installer.remove_volume("lumadex-temp-vol");
     EXPECT_EQ(Lines{"remove volume lumadex-temp-vol: 404: no such volume"}, out.lines());
+    EXPECT_EQ((Lines{"get volume lumadex-temp-vol", "remove volume lumadex-temp-vol"}),
+              rig.engine->requests_);
   }
   {  // a volume in use: the engine's refusal reaches the caller
     Rig rig;
@@ -185,13 +263,21 @@
     rig.engine->add_container("lumadex-api", "lmdx2/app", "exited").definition.binds =
         std::vector<docker::Bind>{{"lumadex-temp-vol", "/temp-vol", "rw"}};
     KestroInstaller& installer = rig.make();
-    try {
-      installer.remove_volume("lumadex-temp-vol");
-      ADD_FAILURE() << "a volume in use was removed";
-    } catch (const docker::ApiError& e) {
-      EXPECT_EQ(409, e.status());
-    }
-    EXPECT_EQ(Lines{"lumadex-temp-vol"}, rig.engine->volume_names());
+    EXPECT_EQ(409, api_error_status([&] { installer.remove_volume("lumadex-temp-vol"); }));
+    EXPECT_EQ((Lines{"get volume lumadex-temp-vol", "remove volume lumadex-temp-vol"}),
+              rig.engine->requests_);
+    // the installer must not forget a volume that is still there
+    expect_volumes(rig, {"lumadex-temp-vol"});
+  }
+  {  // the lookup refused, other than by not found: no removal is tried
+    Rig rig;
+    rig.engine->add_volume("lumadex-temp-vol");
+    rig.engine->fail_next("get volume",
+                          docker::ApiError("get volume lumadex-temp-vol", 500, "device busy"));
+    KestroInstaller& installer = rig.make();
+    EXPECT_EQ(500, api_error_status([&] { installer.remove_volume("lumadex-temp-vol"); }));
+    EXPECT_EQ(Lines{"get volume lumadex-temp-vol"}, rig.engine->requests_);
+    expect_volumes(rig, {"lumadex-temp-vol"});
   }
 }
 
